When the generator writes its output folder, the manual and the case data files each go through their own copy of the same open, write and error-report code. Write both text outputs in one way, so the copies cannot drift apart, keeping the messages and exit codes unchanged.

In output(), the manual's Markdown and each case's data file are written by the same sequence: open a std::ofstream in std::ios::binary, stream a string into it, test the stream, print "Cannot write " with the path, and return 1. Only the path and the string differ. The path is also spelled twice in each copy, once for opening and once for the message, so a change to one could leave the message naming the wrong file. The manual's copy additionally needs a bare block, just to limit the scope of its stream.

I want one function, write_text, that takes the path and the text, reports a failure itself and returns a bool. The caller keeps the decision to return 1, so the exit code stays where the control flow is. A lambda inside output() would also work, but a small function beside the others keeps the body of output() to its sequence of steps. The PDF prints a similar message, but kv::write_pdf does its own writing and returns only a bool, so I leave it out of this.

For a folder docs/verification and a data file named b1.txt that cannot be opened, the present code prints "Cannot write docs/verification/data/b1.txt" on a system with forward slashes and returns 1. The new code prints the same line and returns 1. This also covers the case where the data folder cannot be created: the error code from fs::create_directories(data, ec) is not tested there, so the failure shows up when the first data file is opened.

Binary mode has to stay, because the check mode probably relies on the files holding exactly the bytes of the strings. The stream is still tested before it is closed, as now. A test worth having would make one data file unwritable and pin down the message and the exit code 1, then compare a successful write with its source string.

@@ -99,6 +99,15 @@
   return failed_cases(chapters) == 0 ? 0 : 1;
 }
 
+// Writes the text byte for byte; names the file on stderr and returns false when that fails.
+bool write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  if (out) return true;
+  std::cerr << "Cannot write " << path.string() << "\n";
+  return false;
+}
+
 int output(const fs::path& dir, const fs::path& technical, int argc, char** argv) {
   // The offscreen platform lets the figures and PDF be drawn without a display; an explicit
   // QT_QPA_PLATFORM is left alone.
@@ -115,27 +124,14 @@
   }
   const auto chapters = kv::run_verification_cases();
   const std::string markdown = kv::manual_markdown(chapters);
-  {
-    std::ofstream out(dir / kManual, std::ios::binary);
-    out << markdown;
-    if (!out) {
-      std::cerr << "Cannot write " << (dir / kManual).string() << "\n";
-      return 1;
-    }
-  }
+  if (!write_text(dir / kManual, markdown)) return 1;
   const fs::path data = dir / "data";
   fs::create_directories(data, ec);
   for (const kv::Chapter& ch : chapters)
     for (const kv::Case& c : ch.cases) {
       for (const kv::Figure& f : c.figures) kv::write_figure(f, figures);
-      for (const kv::DataFile& d : c.data_files) {
-        std::ofstream out(data / d.name, std::ios::binary);
-        out << d.text;
-        if (!out) {
-          std::cerr << "Cannot write " << (data / d.name).string() << "\n";
-          return 1;
-        }
-      }
+      for (const kv::DataFile& d : c.data_files)
+        if (!write_text(data / d.name, d.text)) return 1;
     }
   if (!technical.empty()) {
     fs::create_directories(technical, ec);
